netns_frames can write a known set of frames and send it, but it cannot tell whether a receiver delivered that set intact. Please add a `compare FILE CAPTURE` command that checks a capture against the frames of FILE that `send` would put on the wire. It should count missing, repeated, reordered and altered frames, describe the first few of each, and exit with 0 only when there are none. Frames from other senders should be counted without failing the comparison. An unreadable, broken or non-Ethernet file, or a reference without frames, must fail. The usage text should list the command.

The tool covers the sending half of a reception test. The usage text offers `write`, `many` and `send`, and the comment at the top of the namespace already says that the frame contents depend only on the arguments, so that the stored file can serve as a reference for what a receiver should deliver. Nothing here uses it as one. If someone runs the tool with `compare` and two paths today, it prints the usage text and returns 2.

That leaves the judgement to whatever surrounds the tool. A count of received frames is the easy check, but it passes when one frame is lost and another arrives twice. A byte comparison of two pcap files is too strict, because a receiver probably stamps its own capture times. The useful comparison works on frame contents, and the code that knows how those contents are built is the best place for it.

I match frames by their complete bytes. The reference goes into a map from contents to the positions where those contents occur, and each captured frame takes the earliest free position. If the contents are known but every position is taken, the frame is repeated. The queue of positions matters because FILE need not come from this tool, and a file that holds the same frame twice should expect it twice.

An alternative is to match on the stamped sequence number alone. That is cheaper, but it accepts a frame with a correct number and a damaged payload, which is exactly what the stamped pattern is meant to expose. So the number decides nothing about the verdict. I use it only in the description of an altered frame, to find the reference frame it probably was and to report the first byte that differs.

To read the number back, the comparison has to know where each kind of frame carries it. Those offsets are literals today: 41 for ARP, 38 for ICMP, 42 for UDP and 14 for the short frame. I give them names and use the names both where frames are built and where the number is read, so the two sides cannot drift apart. The values stay the same, so the frames that `write` and `many` store do not change.

The ARP frame has a single byte for its number. The existing comment gives 195 as the number of the last ARP frame, so one byte is enough for the set that `write` makes. The other kinds carry four bytes, high byte first. In files made by this tool the number is also the frame's position in the file, counted from zero. If damage hits the number itself, it may fall outside the reference or name the wrong frame. The first case gets its own message, and the second only makes the description less helpful, not the verdict wrong.

A veth link can carry more than the test's frames, for instance neighbour discovery from the kernel, and such traffic should not make a test flaky. A captured frame that matches nothing therefore counts as altered only if its source address is kSrc, and otherwise as foreign. Foreign frames appear in the summary but do not affect the exit status. If damage hits the source address itself, the frame counts as foreign, but its original is still missing, so the comparison fails anyway.

The constant kMaxFrames needs care. Its comment says that Send stops after that many frames even if the file holds more, while `many` can write far longer files. A comparison against the whole of such a file would report every frame past the first 10000 as missing although it was never sent. I therefore load at most kMaxFrames frames from the reference and mention this in the constant's comment. The capture has no such limit, because it may also hold foreign frames.

Order is judged against the highest reference position matched so far. A frame whose position lies below it counts as reordered. If frames 0, 2, 1 arrive in that order, frame 1 is reported and the count is one. If frame 3 overtakes frames 1 and 2, both of those are counted, which is reasonable since both arrived late. A lost frame does not count as reordering, because the position may jump ahead.

Take the 200-frame set from `write` and a capture that lacks only the short frame of the first round. That frame is number 4, since each round has five frames and the short one comes last. Under the present lines no command looks at the capture at all. Under the new ones the tool prints "missing: frame 4, 20 bytes", then "expected 200, captured 199: missing 1, repeated 0, reordered 0, altered 0, foreign 0", and returns 1.

Now suppose the same short frame arrives in its place but padded with zeros to 60 bytes. The contents no longer match and the source address is ours, so it is altered. The description says that captured frame 4 has 60 bytes, while frame 4 of the reference has 20 bytes, and that the first difference is at byte 20. The summary shows altered 1 and missing 1 together, because the intact frame never arrived. A count of received frames would show 200 and look fine.

Captures can also be incomplete in ways that are not the link's fault. A frame stored with fewer bytes than it had on the wire never counts as a match, and its description says that it is cut short. If the file itself breaks off in the middle of a record, pcap_next_ex returns PCAP_ERROR, and I print the reason and fail, because totals from half a capture would mislead. A file whose link type is not Ethernet is refused, since its bytes would start with some other header. An empty reference is refused as well, because otherwise a comparison without any expected frames would succeed.

Opening a pcap file and printing the reason for a failure is something Send already does, and the loader needs the same step. I move it into a small function that both call, with the same message and the same return value of 1 from Send. The loader keeps frames in memory. The reference is bounded by kMaxFrames, and a test capture is probably of similar size, so reading the capture as a stream would add complexity for little gain. Descriptions stop after ten per category while the totals keep counting, so a receiver that delivers nothing does not flood the test output.

A test should compare a written file with itself and expect status 0 and five zero counts. It should then drop a frame, duplicate one, swap two neighbours, and change one payload byte, and check both the matching count and status 1 each time. A capture with an additional frame from another source address should still return 0 with foreign at 1. A file written by `many` with more than 10000 frames, compared with a capture of its first 10000, should also return 0, which pins the limit shared with `send`.

@@ -2,8 +2,10 @@
 // set (ARP, ICMP, UDP, short and 1514-byte frames, each with a sequence
 // number) in a pcap file; "many FILE COUNT SIZE|mixed" stores COUNT UDP frames
 // of one size or of mixed sizes; "send IFNAME FILE [GAP_US]" sends the frames of a
-// pcap file on an interface through a raw packet socket. Only ever run on a
-// veth end inside a network namespace made by the test.
+// pcap file on an interface through a raw packet socket; "compare FILE CAPTURE"
+// checks what a receiver stored in CAPTURE against the frames of FILE and exits
+// with 0 only if all of them arrived once, intact and in order. Only ever send
+// on a veth end inside a network namespace made by the test.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -13,22 +15,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds Ethernet frames in memory and stores them in a pcap file, or replays such a file on an
-// interface. Ether makes a zeroed frame with addresses and type, Ip adds the IPv4 header, and
+// Builds Ethernet frames in memory and stores them in a pcap file, replays such a file on an
+// interface, or compares a receiver's capture with it.
+// Ether makes a zeroed frame with addresses and type, Ip adds the IPv4 header, and
 // Stamp fills the payload. Ip must follow Ether, because it takes the length from the frame's size
 // and relies on the zeroed checksum field. The contents depend only on the arguments, so the
 // stored file can serve as the reference for what a receiver should deliver.
 constexpr int kRounds = 40;  // 5 kinds of frame each round: 200 frames
-// Send stops after this many frames, even if the file holds more.
+// Send stops after this many frames, even if the file holds more. Compare expects no more than
+// these either.
 constexpr int kMaxFrames = 10000;
+// Compare describes this many frames of each category; the totals count the others too.
+constexpr size_t kMaxListed = 10;
+
+// Where each kind of frame carries its sequence number: four bytes, high byte first, except in ARP
+// frames, which have a single byte for it.
+constexpr size_t kArpSeq = 41;
+constexpr size_t kIcmpSeq = 38;
+constexpr size_t kUdpSeq = 42;
+constexpr size_t kShortSeq = 14;
 
 // The first byte 0x02 marks a locally administered unicast address, so it cannot clash with a
 // manufacturer's.
@@ -99,7 +116,8 @@
         arp[28] = 10; arp[29] = 200; arp[30] = 0; arp[31] = 10;
         // The target is 10.200.r.seq. The last ARP frame has number 39 * 5 = 195, so seq still
         // fits in one byte.
-        arp[38] = 10; arp[39] = 200; arp[40] = static_cast<uint8_t>(r); arp[41] = static_cast<uint8_t>(seq++);
+        arp[38] = 10; arp[39] = 200; arp[40] = static_cast<uint8_t>(r);
+        arp[kArpSeq] = static_cast<uint8_t>(seq++);
         out.push_back(arp);
         // ICMP echo request, 98 bytes.
         auto icmp = Ether(kDst, 0x0800, 98);
@@ -107,7 +125,7 @@
         icmp[34] = 8;
         // Starting at 38, the number fills the identifier and sequence number fields of the echo
         // request.
-        Stamp(icmp, 38, seq++);
+        Stamp(icmp, kIcmpSeq, seq++);
         out.push_back(icmp);
         // UDP, 60 bytes, and UDP of the longest Ethernet frame.
         for (size_t len : {60, 1514}) {
@@ -118,13 +136,13 @@
             udp[34] = 0x30; udp[35] = 0x39; udp[36] = 0x00; udp[37] = 0x35;
             udp[38] = static_cast<uint8_t>((len - 34) >> 8);
             udp[39] = static_cast<uint8_t>(len - 34);
-            Stamp(udp, 42, seq++);
+            Stamp(udp, kUdpSeq, seq++);
             out.push_back(udp);
         }
         // A short frame of a local experimental type, 20 bytes.
         auto shortFrame = Ether(kDst, 0x88B5, 20);
         // Six bytes follow the header: four of sequence number and two of pattern.
-        Stamp(shortFrame, 14, seq++);
+        Stamp(shortFrame, kShortSeq, seq++);
         out.push_back(shortFrame);
     }
     return out;
@@ -141,7 +159,7 @@
         Ip(f, 17);
         // main admits no size below 60, so at least 18 bytes follow offset 42 and the number
         // always fits.
-        Stamp(f, 42, static_cast<uint32_t>(i));
+        Stamp(f, kUdpSeq, static_cast<uint32_t>(i));
         out.push_back(f);
     }
     return out;
@@ -173,14 +191,19 @@
     return 0;
 }
 
-int Send(const char* ifname, const char* path, long gapUs)
+// Opens a pcap file for reading. On failure it prints the reason and returns null.
+pcap_t* OpenCapture(const char* path)
 {
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* in = pcap_open_offline(path, err);
-    if (!in) {
-        std::fprintf(stderr, "netns_frames: %s\n", err);
-        return 1;
-    }
+    if (!in) std::fprintf(stderr, "netns_frames: %s\n", err);
+    return in;
+}
+
+int Send(const char* ifname, const char* path, long gapUs)
+{
+    pcap_t* in = OpenCapture(path);
+    if (!in) return 1;
     const unsigned ifindex = if_nametoindex(ifname);
     if (ifindex == 0) {
         std::fprintf(stderr, "netns_frames: %s: no such device\n", ifname);
@@ -223,6 +246,125 @@
     return rc;
 }
 
+// A frame read back from a pcap file. cut means that the file holds fewer bytes than the frame had
+// on the wire.
+struct Stored {
+    std::vector<uint8_t> bytes;
+    bool cut;
+};
+
+// Appends the frames of an Ethernet pcap file to out until it holds limit frames. A file that
+// breaks off in the middle of a frame is an error, because totals from half a capture would
+// mislead.
+bool Load(const char* path, size_t limit, std::vector<Stored>& out)
+{
+    pcap_t* in = OpenCapture(path);
+    if (!in) return false;
+    if (pcap_datalink(in) != DLT_EN10MB) {
+        std::fprintf(stderr, "netns_frames: %s: not an Ethernet capture\n", path);
+        pcap_close(in);
+        return false;
+    }
+    struct pcap_pkthdr* h;
+    const u_char* data;
+    int got = 1;
+    while (out.size() < limit && (got = pcap_next_ex(in, &h, &data)) == 1)
+        out.push_back({std::vector<uint8_t>(data, data + h->caplen), h->caplen < h->len});
+    // The end of the file gives another negative value, so only this one is a failure.
+    if (got == PCAP_ERROR) std::fprintf(stderr, "netns_frames: %s: %s\n", path, pcap_geterr(in));
+    pcap_close(in);
+    return got != PCAP_ERROR;
+}
+
+// The sequence number that Frames or Many put into f, or -1 if f is of no kind that they make or
+// is too short to hold one.
+int64_t NumberOf(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 14) return -1;
+    const int type = (f[12] << 8) | f[13];
+    if (type == 0x0806) return f.size() > kArpSeq ? f[kArpSeq] : -1;
+    // Byte 23 is the protocol field of the IPv4 header.
+    const int proto = type == 0x0800 && f.size() > 23 ? f[23] : 0;
+    size_t at = 0;
+    if (type == 0x88B5) at = kShortSeq;
+    if (proto == 1) at = kIcmpSeq;
+    if (proto == 17) at = kUdpSeq;
+    if (at == 0 || f.size() < at + 4) return -1;
+    return (static_cast<int64_t>(f[at]) << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
+}
+
+// Says how captured frame pos differs from the reference frame whose number it carries. In files
+// made by Frames and Many the number is also the position in the file.
+void DescribeAltered(size_t pos, const Stored& got, const std::vector<Stored>& ref)
+{
+    std::printf("altered: captured frame %zu, %zu bytes%s", pos, got.bytes.size(),
+                got.cut ? " (cut short)" : "");
+    const int64_t n = NumberOf(got.bytes);
+    if (n < 0 || n >= static_cast<int64_t>(ref.size())) {
+        std::printf("; carries no known number\n");
+        return;
+    }
+    const std::vector<uint8_t>& want = ref[static_cast<size_t>(n)].bytes;
+    // If one frame is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(want.size(), got.bytes.size());
+    size_t i = 0;
+    while (i < common && want[i] == got.bytes[i]) ++i;
+    std::printf("; frame %zu has %zu bytes, first difference at byte %zu\n",
+                static_cast<size_t>(n), want.size(), i);
+}
+
+// Frames match only if all their bytes are equal. An altered frame also leaves its original
+// missing. Returns 0 if every expected frame arrived once, intact and in order.
+int Compare(const char* refPath, const char* gotPath)
+{
+    std::vector<Stored> ref, got;
+    if (!Load(refPath, kMaxFrames, ref) || !Load(gotPath, SIZE_MAX, got)) return 1;
+    if (ref.empty()) {
+        std::fprintf(stderr, "netns_frames: %s: no frames to compare with\n", refPath);
+        return 1;
+    }
+    // The positions at which each content is still expected. A content that has arrived as often as
+    // it should keeps an empty queue, which tells a repeated frame from an unknown one.
+    std::map<std::vector<uint8_t>, std::deque<size_t>> expected;
+    for (size_t i = 0; i < ref.size(); ++i) expected[ref[i].bytes].push_back(i);
+    std::vector<bool> seen(ref.size(), false);
+    size_t missing = 0, repeated = 0, reordered = 0, altered = 0, foreign = 0;
+    size_t next = 0;  // one past the highest position matched so far
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<uint8_t>& f = got[i].bytes;
+        const auto it = got[i].cut ? expected.end() : expected.find(f);
+        if (it == expected.end()) {
+            // Ether gives its frames the source kSrc; anything else is other traffic on the link,
+            // such as the kernel's own, and does not count against the receiver.
+            if (f.size() < 12 || std::memcmp(f.data() + 6, kSrc, 6) != 0)
+                ++foreign;
+            else if (altered++ < kMaxListed)
+                DescribeAltered(i, got[i], ref);
+            continue;
+        }
+        if (it->second.empty()) {
+            if (repeated++ < kMaxListed)
+                std::printf("repeated: captured frame %zu, %zu bytes\n", i, f.size());
+            continue;
+        }
+        const size_t n = it->second.front();
+        it->second.pop_front();
+        seen[n] = true;
+        if (n >= next)
+            next = n + 1;
+        else if (reordered++ < kMaxListed)
+            std::printf("reordered: frame %zu came after frame %zu\n", n, next - 1);
+    }
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (!seen[i] && missing++ < kMaxListed)
+            std::printf("missing: frame %zu, %zu bytes\n", i, ref[i].bytes.size());
+    }
+    std::printf("expected %zu, captured %zu: missing %zu, repeated %zu, reordered %zu, altered %zu,"
+                " foreign %zu\n",
+                ref.size(), got.size(), missing, repeated, reordered, altered, foreign);
+    return missing + repeated + reordered + altered == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,7 +386,8 @@
         // and sends without a pause.
         return Send(argv[2], argv[3], gap < 0 || gap > 100000 ? 200 : gap);
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
     std::fprintf(stderr, "usage: netns_frames write FILE | many FILE COUNT SIZE|mixed |"
-                         " send IFNAME FILE [GAP_US]\n");
+                         " send IFNAME FILE [GAP_US] | compare FILE CAPTURE\n");
     return 2;
 }
